The run plot goes wrong as soon as a recorded value is below zero. The vertical scale always starts at zero, so such a value is drawn below the frame, across the time labels or off the picture, and a run with only negative values shows an empty frame labelled 0 to 1. The plot should keep negative values inside the frame, name the lowest value at its lower edge, and mark where zero lies when the values fall on both sides of it, with a 0 label wherever there is room. Plots without negative values must look exactly as they do today.

The vertical scale in SvgPlot is described by one number, top. It starts at 0.0, and the loop over the points can only raise it through std::max. The lower end is never computed, because the code takes it to be zero, and the comment above the loop says so: the bottom of the scale stays at zero whatever the smallest value is. That works for counts, but the value of a SeriesPoint is a double, and the program also records measured numbers of type float, which can probably be negative.

The y lambda relies on the same assumption. It computes kTop + plotHeight - value * plotHeight / top, so top lands on the upper edge of the frame and zero on the lower edge. A negative value makes the subtracted term negative, and the result is then larger than kTop + plotHeight, which means below the frame. Nothing in the lambda limits the result.

Take the default size of 720 by 260, where plotHeight is 192 and the lower edge of the frame is at 220, and a line with the values 60 and -20. Today top is 60, so 60 lands at 28. The value -20 lands at 220 + 20 * 192 / 60, which is 284. The picture is only 260 high, so that part of the line is outside it. A smaller dip stays in the picture but runs through the time labels under the frame.

A run with only negative values is worse. With -50 and -20, top stays at 0.0, anyPoint is true, and the fallback sets top to 1.0. The value -20 is then placed at 4060 and -50 at 9820, while the scale texts say 1 and 0. The reader sees an empty frame with an invented scale and has no hint that values were recorded at all.

The cure is to give the scale two ends. I keep zero inside the scale in every case, so bottom is the smaller of zero and the smallest value, and top is the larger of zero and the largest value. The obvious alternative is to fit the scale tightly to the smallest and largest value. I reject it because it would change every plot whose smallest value is above zero, and it would make a small wobble in a large count look like a big swing. Clamping negative values to the lower edge would be even simpler, but it would draw a false value.

I want the scale computed in one place instead of adding another local variable to SvgPlot. A small ValueScale struct holds bottom, top and anyPoint, and ScaleOf fills it from the lines. SvgPlot then needs only the finished scale, and the early return for an empty span or a plot without points keeps its condition, now reading scale.anyPoint.

The fallback for a scale without height moves into ScaleOf and becomes more exact. Since bottom is never above zero and top never below it, the two are equal only when both are zero, that is, when every value is zero or there is no point. Only then does top become 1.0. Plots with only negative values no longer reach this fallback, because their bottom differs from zero. The division in y therefore always has a divisor greater than zero.

With both ends known, y subtracts scale.bottom from the value and divides by scale.top - scale.bottom. For 60 and -20 the scale covers 80, so 60 still lands at 28, -20 lands at 220, and zero lands at 220 - 20 * 192 / 80, which is 172. For -50 and -20, top is 0, so -50 lands at 220 and -20 at 104.8. Both lines are now fully inside the frame.

The labels have to follow, otherwise the picture would still claim that the lower edge is zero. The upper text shows scale.top, as before, and the lower text shows scale.bottom instead of a fixed 0. Both have the same form, so a helper named ScaleText writes them. It uses the same 'g' format with six digits that the upper text has today, and that format prints 0.0 as 0.

When the values lie on both sides of zero, the two end labels no longer tell the reader where zero is, and a sign change is the thing one most wants to see in such a plot. I therefore draw a dashed line across the frame at the height of zero and give it a 0 label. The line belongs after the shaded gaps and before the counters' lines: drawn earlier, it would disappear under the shading, and drawn later, it would cover the recorded values. If zero is one of the ends, the frame's edge already marks it and an extra line would only repeat it.

The 0 label can collide with an end label. With values from -1 to 100, zero lands at about 218.1, less than 2 pixels above the lower edge, and the two texts would be printed over each other. The font is 12 pixels high, so I require 14 pixels between zero and each edge before the label is written. The dashed line is still drawn when the label is left out, because it does no harm close to an edge.

Plots without negative values must come out byte for byte as now. There bottom is exactly 0.0, subtracting it changes neither the value nor the divisor, and the order of the operations in y stays the same. The two labels appear in the same order with the same text, and neither the zero line nor the third label is written. web/run_view.cpp passes its arguments as before, since the signature of SvgPlot does not change.

Two things deserve a look. CVellDoubleType uses -9.123e19 as its marker for a missing value. If such a marker ever reached a segment, it would now stretch the scale and flatten every real value, whereas today it only falls outside the picture. ReadSeries probably leaves these markers out, but that still has to be checked. Also, a lowest value with six digits, a decimal point and a sign takes up about all of the 50 pixels between the left border and the end of the label, so I would look at one such plot in a browser.

Tests should pin the coordinates. With 60 and -20, the polyline should run between 28.0 and 220.0, the zero line should stand at 172.0, and the scale texts should read 60, 0 and -20. With -50 and -20, the texts should be 0 and -50, and there should be no zero line. With -1 and 100, the line should be present and the 0 label absent. A plot of only positive values should still have exactly two scale texts and no zero line, and a plot whose values are all zero should still be labelled 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Draws the counters of a run as one SVG text, built by appending to a byte array from back to
- * front. The largest value over the lines sets the vertical scale and the span sets the horizontal
- * one; both become small lambdas that the later steps use to place things. Frame and scale texts
- * come first, then the shaded gaps, then the lines, because SVG paints later elements over earlier
+ * front. The smallest and the largest value over the lines, together with zero, set the vertical
+ * scale and the span sets the horizontal one; both become small lambdas that the later steps use to
+ * place things. Frame and scale texts come first, then the shaded gaps, then the zero line of a
+ * scale that reaches below zero, then the lines, because SVG paints later elements over earlier
  * ones.
  */
 #include "web/run_plot.h"
@@ -21,11 +22,46 @@
 constexpr int kRight = 16;
 constexpr int kTop = 28;
 constexpr int kBottom = 40;
+// The least distance in pixels between two texts of the scale, whose font is 12 pixels high.
+constexpr int kScaleTextGap = 14;
 constexpr const char* kColours[] = {"#1565c0", "#c62828", "#2e7d32", "#ef6c00",
                                     "#6a1b9a", "#00838f", "#4e342e", "#ad1457"};
 
 QByteArray Number(double value) {
     return QByteArray::number(value, 'f', 1);
+}
+
+// The values at the lower and the upper edge of the frame. Zero always lies between them or on one
+// of them, so the height of a line can be compared with zero in every plot.
+struct ValueScale {
+    double bottom = 0.0;
+    double top = 0.0;
+    bool anyPoint = false;
+};
+
+ValueScale ScaleOf(const std::vector<PlotLine>& lines) {
+    ValueScale scale;
+    for (const PlotLine& line : lines) {
+        for (const auto& segment : line.segments) {
+            for (const results::SeriesPoint& point : segment) {
+                scale.bottom = std::min(scale.bottom, point.value);
+                scale.top = std::max(scale.top, point.value);
+                scale.anyPoint = true;
+            }
+        }
+    }
+    // Both ends are zero when no value differs from zero; the scale still needs a height, or
+    // placing a value would divide by zero.
+    if (scale.bottom == scale.top) {
+        scale.top = 1.0;
+    }
+    return scale;
+}
+
+// A value written left of the frame, its middle at the height y.
+QByteArray ScaleText(double y, double value) {
+    return "<text x=\"" + QByteArray::number(kLeft - 6) + "\" y=\"" + Number(y + 4) +
+           "\" text-anchor=\"end\">" + QByteArray::number(value, 'g', 6) + "</text>\n";
 }
 
 }  // namespace
@@ -44,27 +80,15 @@
            EscapeMarkup(title) + "</text>\n";
     const int plotWidth = width - kLeft - kRight;
     const int plotHeight = height - kTop - kBottom;
-    // Starting at zero keeps the bottom of the scale at zero, whatever the smallest value is.
-    double top = 0.0;
-    bool anyPoint = false;
-    for (const PlotLine& line : lines) {
-        for (const auto& segment : line.segments) {
-            for (const results::SeriesPoint& point : segment) {
-                top = std::max(top, point.value);
-                anyPoint = true;
-            }
-        }
-    }
+    const ValueScale scale = ScaleOf(lines);
     // Past this return the span is longer than zero, which the clamp and the division in x depend
     // on.
-    if (to <= from || !anyPoint) {
+    if (to <= from || !scale.anyPoint) {
         svg += "<text x=\"" + QByteArray::number(width / 2) + "\" y=\"" +
                QByteArray::number(height / 2) +
                "\" text-anchor=\"middle\" fill=\"#455a64\">no values recorded</text>\n</svg>\n";
         return svg;
     }
-    // When no value is above zero the scale still needs a height, or y would divide by zero.
-    top = top <= 0.0 ? 1.0 : top;
     // Times outside the span land on its edge, so a gap that began before the span is shaded from
     // the left border. With from 100, to 200 and the default width, time 150 gives 56 + 50 * 648 /
     // 100 = 380.
@@ -73,18 +97,27 @@
         return kLeft +
                static_cast<double>(clamped - from) * plotWidth / static_cast<double>(to - from);
     };
-    // SVG counts y downwards, so the value is subtracted: top lands on kTop and zero on the lower
-    // edge of the frame.
-    const auto y = [&](double value) { return kTop + plotHeight - value * plotHeight / top; };
+    // SVG counts y downwards, so the value is subtracted: the scale's top lands on kTop and its
+    // bottom on the lower edge of the frame. With values from -20 to 60 and the default height,
+    // zero gives 220 - 20 * 192 / 80 = 172.
+    const auto y = [&](double value) {
+        return kTop + plotHeight - (value - scale.bottom) * plotHeight / (scale.top - scale.bottom);
+    };
+    const double zeroY = y(0.0);
+    // Otherwise zero is one of the scale's ends, and the frame's edge marks it.
+    const bool zeroInside = scale.bottom < 0.0 && scale.top > 0.0;
 
-    // The frame, the scale's two ends and the span's two ends.
+    // The frame, the scale's two ends with zero between them, and the span's two ends.
     svg += "<rect x=\"" + QByteArray::number(kLeft) + "\" y=\"" + QByteArray::number(kTop) +
            "\" width=\"" + QByteArray::number(plotWidth) + "\" height=\"" +
            QByteArray::number(plotHeight) + "\" fill=\"none\" stroke=\"#b0bec5\"/>\n";
-    svg += "<text x=\"" + QByteArray::number(kLeft - 6) + "\" y=\"" + Number(y(top) + 4) +
-           "\" text-anchor=\"end\">" + QByteArray::number(top, 'g', 6) + "</text>\n";
-    svg += "<text x=\"" + QByteArray::number(kLeft - 6) + "\" y=\"" + Number(y(0) + 4) +
-           "\" text-anchor=\"end\">0</text>\n";
+    svg += ScaleText(y(scale.top), scale.top);
+    // Too close to an end, the zero would be printed over that end's text.
+    if (zeroInside && zeroY - kTop >= kScaleTextGap &&
+        kTop + plotHeight - zeroY >= kScaleTextGap) {
+        svg += ScaleText(zeroY, 0.0);
+    }
+    svg += ScaleText(y(scale.bottom), scale.bottom);
     const QByteArray axisY = QByteArray::number(kTop + plotHeight + 16);
     svg += "<text x=\"" + QByteArray::number(kLeft) + "\" y=\"" + axisY + "\">" +
            QByteArray::number(0) + " s</text>\n";
@@ -101,6 +134,12 @@
                "\" fill=\"#eceff1\"><title>no data" +
                (gap.reason.isEmpty() ? QByteArray() : ": " + EscapeMarkup(gap.reason)) +
                "</title></rect>\n";
+    }
+    // Over the shading, so that it runs through the gaps too, and under the lines.
+    if (zeroInside) {
+        svg += "<line class=\"zero\" x1=\"" + QByteArray::number(kLeft) + "\" y1=\"" +
+               Number(zeroY) + "\" x2=\"" + QByteArray::number(kLeft + plotWidth) + "\" y2=\"" +
+               Number(zeroY) + "\" stroke=\"#b0bec5\" stroke-dasharray=\"4 3\"/>\n";
     }
     int colour = 0;
     int legendX = kLeft;
